When a child process cannot be set up, its message on standard error gives the failed step and the system's reason, but not the folder or file concerned. Include that path where the step has one, so that a failing test shows what was missing.

`ChildFails` writes a fixed prefix, the name of the step and the `strerror` text. The step name is a literal such as "chdir", "standard input" or "execve", so the path that the call was using never reaches the message. That is a real gap, because programs differ between callers: some tests run `CHICAGO_CLI_PATH`, some run `/bin/sh`, and one runs `bin/chicago-storm-cli` under a directory of its own. For "No such file or directory", the path is the first thing I want to know.

Take a run of `/opt/missing`, which does not exist. At present the child writes "child process: execve: No such file or directory". With the change it writes "child process: execve: No such file or directory (/opt/missing)". If the working directory is `/tmp/work` and standard input is the missing relative file `in.toml`, the message ends in "(in.toml)". The path appears as it was given, and since `chdir` has already run, it is relative to `/tmp/work`.

I put the path behind the reason and not next to the step name, so the existing wording stays an unbroken piece of the line, and a check that searches for it still matches. Building the whole message as a `std::string` would be shorter to write, but it would allocate between fork and exec, where only async-signal-safe calls are allowed. More calls to `write`, on strings that exist before the fork, respect that rule. `errno` is still turned into `reason` before the first `write`.

Two cases have no path to show. `setrlimit` concerns no file, so a default argument of an empty string leaves its message as it is. When standard output goes to the pipe, `stdoutPath` is empty, and the same test for an empty string avoids a bare pair of parentheses. A test should pin down the path for a missing program, a missing folder, a missing input file and an output file that cannot be opened. A check that compares the complete error text of such a failure would have to change, and I still have to look for one.

@@ -26,7 +26,9 @@
 
 // Between fork and exec only async-signal-safe calls: everything the child
 // needs is prepared before the fork.
-[[noreturn]] void ChildFails(const char* what)
+// The path is the folder or file that the failed step was about; it is empty
+// for a step that has none.
+[[noreturn]] void ChildFails(const char* what, const char* path = "")
 {
     // Taken before the first write, which could itself change errno.
     const char* reason = std::strerror(errno);
@@ -35,6 +37,11 @@
     n = write(2, what, std::strlen(what));
     n = write(2, ": ", 2);
     n = write(2, reason, std::strlen(reason));
+    if (*path != '\0') {
+        n = write(2, " (", 2);
+        n = write(2, path, std::strlen(path));
+        n = write(2, ")", 1);
+    }
     n = write(2, "\n", 1);
     // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
     // otherwise run or be flushed a second time.
@@ -167,19 +174,20 @@
         // Done before the files are opened, so relative paths for input, output and the program
         // are resolved from the new folder.
         if (!directory.empty() && chdir(directory.c_str()) != 0)
-            ChildFails("chdir");
+            ChildFails("chdir", directory.c_str());
         const int in = open(stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0 || dup2(in, 0) < 0)
-            ChildFails("standard input");
+            ChildFails("standard input", stdinPath.c_str());
         const int out = options.stdoutTo ? open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
                                          : outPipe[1];
+        // stdoutPath is empty when standard output goes to the pipe, so no file is named then.
         if (out < 0 || dup2(out, 1) < 0)
-            ChildFails("standard output");
+            ChildFails("standard output", stdoutPath.c_str());
         // Set last, so the preceding steps run without the limit; it stays in force across execve.
         if (options.addressSpaceLimit && setrlimit(RLIMIT_AS, &limit) != 0)
             ChildFails("setrlimit");
         execve(path.c_str(), argv.data(), envp.data());
-        ChildFails("execve");
+        ChildFails("execve", path.c_str());
     }
     // The parent must drop its write ends, or the pipes would never report their end and Collect
     // would wait forever.
